DropHolds, UnlinkFile, LeaveFile, RemoveUnheldFiles, HolderOf and IsNumberHeld report no error of their own, yet any of them can overwrite errno when a system call inside fails. They often run right after something else has failed, so the reason for that failure is lost. The worst case is an EAGAIN from LeaveFile, because callers read EAGAIN as "somebody else holds the file". After a call to any of these six functions, errno should have the value it had before. Their return values and their effect on files and locks should stay as they are, and the TryHold functions should still report through errno.

For the locking functions, errno is part of the contract. A failed TryHoldExclusive with EAGAIN or EACCES means that somebody else holds the file, and any other value means that the system gives no locks. The functions that only ask a question or clean up have no such contract. DropHolds, UnlinkFile, LeaveFile and RemoveUnheldFiles return void, while HolderOf and IsNumberHeld answer by value. Even so, all six make system calls that set errno on failure, and nothing in them restores it.

This matters because of when they are called. The sharing board calls LeaveFile when joining has failed, and object attachment calls HolderOf right after a refused TryHoldExclusive. At those moments errno may still hold the reason that somebody further up wants to read. A refusal inside the clean-up is expected and harmless, but it replaces that reason.

LeaveFile is the clearest case. Suppose a maker fails to size its file, errno is ENOSPC (28), and it calls LeaveFile. DropHolds lets go, and another waiting process takes the file at once. RemoveIfUnheld then tries to be alone, as the comment there describes, and its lock attempt is refused with EAGAIN (11). Today the caller returns from LeaveFile with 11 in errno, so a full disk looks like a busy file. With errno restored on the way out, the caller still finds 28, and the file is left to the other process just as before.

UnlinkFile shows the same thing without any lock. If the name is already gone, fstatat fails with ENOENT and the function returns early. An errno of 28 on entry is 2 on exit today, and stays 28 afterwards. Because of that early return, saving errno at the top and assigning it at the bottom would be easy to get wrong. A small class whose constructor reads errno and whose destructor writes it back covers the early return and the normal end alike, and it fits the way descriptors are already owned in this layer.

I considered asking callers to save errno themselves. That would spread the same two lines over every failure path, and the next caller would forget them. I also considered restoring errno inside SetLock, but SetLock serves TryHoldExclusive, TryHoldShared and TryHoldNumber, where errno is the answer. So the restoring belongs one level higher, in the functions that promise nothing through errno. DropHolds gets its own guard for this reason, although it is only a single SetLock call.

The two questions, HolderOf and IsNumberHeld, both go through LockOfOthers, so one guard there is enough. The return expression is evaluated before the guard's destructor runs, so lock.l_type is read normally. When F_OFD_GETLK fails, LockOfOthers answers F_UNLCK, and I keep that answer: changing it would change what callers conclude about a process, which is a separate decision. Since errno no longer hints at such a failure, the comment on LockOfOthers should say that F_UNLCK also stands for no answer.

RemoveUnheldFiles needs a guard around the whole walk, not around each file. Opening an entry can fail for ordinary reasons, for example because another process removed it between the listing and the openat, and ForEachEntry itself can fail to open or read the folder. A guard declared before the ForEachEntry call outlives the lambda and the Descriptor inside it, so closing the descriptors is covered too. Guards also nest: LeaveFile calls DropHolds, which has its own, and the inner one restores the same value that the outer one writes again at the end. Since errno belongs to the thread, no other thread is affected.

IsOwnFile stays out of this. A failed fstat there makes the answer false, and its errno can be the real reason why the caller gives up, so hiding it would lose information. The class goes into the anonymous namespace and needs only cerrno, so nothing changes for other files at compile time.

A test should set errno to a value that none of these calls produces by chance, and then call each function in a state where something inside fails: LeaveFile while a second open description holds the file shared, UnlinkFile with a missing name, and DropHolds, HolderOf and IsNumberHeld on an invalid descriptor. RemoveUnheldFiles can be given an invalid folder descriptor. In each case errno must be unchanged. A counter-check should confirm that a refused TryHoldExclusive still sets EAGAIN or EACCES, because that is a place where restoring errno would do harm.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "qelibaselib/platform/linux/base/folder_entries.h"
 #include "qelibaselib/platform/linux/base/lock_range.h"
@@ -19,8 +21,23 @@
   return RetryOnInterrupt([&] { return fcntl(file, F_OFD_SETLK, &lock); }) == 0;
 }
 
-// The kind of a lock that others have on the byte.
+// Gives errno back as it was found. Questions and clean-up do not report through errno, but often run while it still
+// tells why something else failed. A refusal in here must not take the place of that reason, above all not EAGAIN,
+// which callers read as "somebody holds the file".
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = value_; }
+
+ private:
+  const int value_;
+};
+
+// The kind of a lock that others have on the byte; F_UNLCK also when the kernel gives no answer.
 short LockOfOthers(int file, off_t byte) {
+  const ErrnoKeeper kept;
   struct flock lock = LockRange(F_WRLCK, byte, 1);
   return fcntl(file, F_OFD_GETLK, &lock) == 0 ? lock.l_type : short{F_UNLCK};
 }
@@ -36,7 +53,12 @@
 
 bool TryHoldExclusive(int file) { return SetLock(file, F_WRLCK); }
 bool TryHoldShared(int file) { return SetLock(file, F_RDLCK); }
-void DropHolds(int file) { SetLock(file, F_UNLCK, 0, 0); }
+
+void DropHolds(int file) {
+  const ErrnoKeeper kept;
+  SetLock(file, F_UNLCK, 0, 0);  // a length of 0 reaches to the end: the byte of the file and those of all numbers
+}
+
 bool TryHoldNumber(int file, uint32_t number) { return SetLock(file, F_WRLCK, kFirstNumberByte + number); }
 bool IsNumberHeld(int file, uint32_t number) { return LockOfOthers(file, kFirstNumberByte + number) != F_UNLCK; }
 
@@ -47,6 +69,7 @@
 }
 
 void UnlinkFile(int folder, int file, const char* fileName) {
+  const ErrnoKeeper kept;  // that the name is gone already is no failure
   struct stat opened, named;
   if (fstat(file, &opened) != 0 || fstatat(folder, fileName, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) unlinkat(folder, fileName, 0);
@@ -58,12 +81,16 @@
 }
 
 void LeaveFile(int folder, int file, const char* fileName) {
+  // Others may still hold the file, which is as it should be: their EAGAIN is not for the caller.
+  const ErrnoKeeper kept;
   // First let go, then try to be alone: two last users that both only raised their lock would block each other.
   DropHolds(file);
   RemoveIfUnheld(folder, file, fileName);
 }
 
 void RemoveUnheldFiles(int folder) {
+  // Around the whole walk: the folder, each file and the closing of its descriptor may all set errno.
+  const ErrnoKeeper kept;
   ForEachEntry(folder, [folder](const char* name) {
     const Descriptor file(openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() >= 0) RemoveIfUnheld(folder, file.get(), name);
